The on-screen modal tests open the property sheet, change a page, press Apply and then leave with OK. Cancel, the other way out of the sheet, is not exercised, so a Cancel button that applied the pages or ended the sheet with the wrong result would go unnoticed. Please cover it with real clicks. After both pages have been opened and the first one modified, Cancel should end the sheet with the cancel result, apply neither page and leave the gallery window enabled. What the existing sheet test checks must stay as it is.

The existing sheet test opens the sheet from the File menu, clicks the second tab, returns to the first, presses Modify and then Apply, and finally expects the line "sheet 1" in the gallery's log. That line stands for the sheet ending with IDOK. So the test covers accepting a change, while discarding one through the sheet's own button goes untested.

This gap matters because Cancel takes a different route through the sheet. OK and Apply ask the active page to let go and then call onApply on every page that was created. Cancel asks the active page through onQueryCancel, calls onReset on the created pages and ends with IDCANCEL. On screen the click also has to travel from the toolkit's widget to the model and then out of the modal loop, and a mistake specific to the Cancel button would leave the OK test green.

Suppose Cancel were wired to apply the pages before closing. Today the sheet test presses Modify, then Apply, and ends with "sheet 1", so it would still pass. With the new test, the same fault puts "apply 980" or "apply 983" in the gallery's log, provided the gallery takes over the sheet's lines after a cancel as it does after OK, which is probably so. If instead Cancel ended the sheet with IDOK, the log would hold "sheet 1" and not the cancel line, and both checks on the result would fail.

I want the sheet to have something to lose when it is cancelled. Cancelling an untouched sheet would say little, because no page would have a change waiting. So the script presses Modify on the first page and then waits until the button ID_APPLY_NOW is shown as enabled, which is how a page's setModified becomes visible on the sheet. At that moment it also checks that the sheet's own log has no "apply 980", so the change is known to be pending and not already applied.

The second page should be made as well. OK applies every page that was created, so the honest counterpart is a sheet in which both pages exist. The new script therefore visits the second tab, waits until activeIndex is 1 and the page has a window, and goes back before pressing Modify. I keep the order of the existing test, with the tabs first and Modify afterwards, because that path is known to work. Switching tabs with a change pending would add a second question to this test.

The opening moves are the same in both tests: find the title at position 0 of the menu bar, click it, then choose kShowSheet. Copying them would give two places to maintain when the menu changes. I move them into chooseSheet on the ModalTest fixture, which queues the same two steps under the same names, so a failure message still says which step got stuck. Its lambdas capture this, and the fixture outlives the Steps object that is local to the test body, so the capture is safe.

The tab clicks get the same treatment. The two existing steps differ only in the index they pass to itemRect, and the new test needs both of them again, so clickTab takes the sheet and an index. It keeps the contract of the other click helpers: it returns false without clicking while there is no rectangle, and Steps tries the step again. The remark that the page may change some time after the click moves to the helper, since it now applies to every use.

The behaviour of a tab step does not change. If itemRect answers nullopt for index 1, the present lambda returns false, and so does clickTab(*sheet, 1). If it answers a rectangle with left 100, top 50, right 160 and bottom 70, both click at 130, 60 and return true. The sheet pointer is dereferenced only in steps that run after the one that found the sheet, so it is not null there.

I considered pressing Escape instead of clicking the button. After Modify the keyboard focus is probably inside the page, which is a dialog of its own, and a page's onCancel does nothing by default. Whether Escape reaches the sheet from there is a separate matter that would have to be checked first. The button is the direct counterpart of OK, so I stay with clickShown on the sheet's IDCANCEL item, which also waits until the button is shown and enabled.

The wait at the end follows the shape the sheet test already needs. It stops when the expected result line arrives, or when the steps are finished and no sheet is open any more. The second condition means that a wrong result does not hold the test for the full 60 seconds, and the checks that follow then report what is missing. After Cancel the sheet object may be gone, so from that point I read only the gallery's log and never the sheet pointer.

For the expected line I build the text from IDCANCEL and not from a bare number, so the reader sees which result is meant. With the Windows value it is "sheet 2". The gallery probably writes whatever doModal returns, since "sheet 1" matches IDOK in the same way. The explicit check that "sheet 1" is absent makes the distinction between the two endings plain.

The last check is that the gallery window is enabled again. A modal dialog disables its owner while it runs, and a cancelled sheet that left its owner disabled would make the program unusable even though the log looked right. By the time the result line is in the log, doModal has returned, so isWindowEnabled can be asked directly without another wait. What the existing sheet test expects stays unchanged, because only the way it queues its menu and tab clicks moves into the helpers.

@@ -60,6 +60,24 @@
         if (r) clickCentre(*r);
         return bool(r);
     }
+    // The page may change some time after the click, so a step that needs the new page first waits
+    // for activeIndex.
+    bool clickTab(const GallerySheet& sheet, int index) {
+        const auto r = screen->itemRect(sheet.item(kSheetTabId), index);
+        if (r) clickCentre(*r);
+        return bool(r);
+    }
+    // Queues the steps that open the sheet from the menu bar.
+    void chooseSheet(Steps& steps) {
+        steps
+            .then("open the File menu",
+                  [this] {
+                      const auto r = screen->menuBarItemRect(gallery.hwnd(), 0);
+                      if (r) clickCentre(*r);
+                      return bool(r);
+                  })
+            .then("choose Sheet...", [this] { return clickMenuItem(kShowSheet); });
+    }
 };
 
 TEST_F(ModalTest, TheMenuBarOpensTheSheetWhosePagesAreMadeWhenFirstShown) {
@@ -67,14 +85,8 @@
     // so it is declared before them and outlives them.
     GallerySheet* sheet = nullptr;
     Steps steps;
+    chooseSheet(steps);
     steps
-        .then("open the File menu",
-              [&] {
-                  const auto r = screen->menuBarItemRect(gallery.hwnd(), 0);
-                  if (r) clickCentre(*r);
-                  return bool(r);
-              })
-        .then("choose Sheet...", [&] { return clickMenuItem(kShowSheet); })
         .then("the sheet shows its first page",
               [&] {
                   sheet = openDialogOf<GallerySheet>();
@@ -84,12 +96,7 @@
                   scene("sheet-first-page", sheet->hwnd());
                   return true;
               })
-        .then("click the second tab",
-              [&] {
-                  const auto r = screen->itemRect(sheet->item(kSheetTabId), 1);
-                  if (r) clickCentre(*r);
-                  return bool(r);
-              })
+        .then("click the second tab", [&] { return clickTab(*sheet, 1); })
         .then("the second page is made and shown",
               [&] { return sheet->activeIndex() == 1 && sheet->page(1)->hwnd() && showsModelNow(sheet->hwnd()); })
         .then("F1 asks for help",
@@ -106,14 +113,7 @@
                   return std::any_of(sheet->log.begin(), sheet->log.end(),
                                      [](const std::string& l) { return l.rfind("help", 0) == 0; });
               })
-        .then("back to the first tab",
-              [&] {
-                  // The tab may change some time after the click, so the Modify step first waits
-                  // for activeIndex to be 0.
-                  const auto r = screen->itemRect(sheet->item(kSheetTabId), 0);
-                  if (r) clickCentre(*r);
-                  return bool(r);
-              })
+        .then("back to the first tab", [&] { return clickTab(*sheet, 0); })
         .then("Modify", [&] { return sheet->activeIndex() == 0 && clickShown(sheet->page(0)->item(kPageModify)); })
         .then("Apply", [&] { return clickShown(sheet->item(ID_APPLY_NOW)); })
         .then("applied",
@@ -137,6 +137,43 @@
     // The second page is applied too, though the steps press Modify only on the first.
     EXPECT_TRUE(logged("apply 983"));
     EXPECT_TRUE(logged("sheet 1"));
+}
+
+TEST_F(ModalTest, CancelEndsTheSheetWithoutApplyingThePagesThatWereMade) {
+    const std::string cancelled = "sheet " + std::to_string(IDCANCEL);
+    GallerySheet* sheet = nullptr;
+    Steps steps;
+    chooseSheet(steps);
+    steps
+        .then("the sheet is shown",
+              [&] {
+                  sheet = openDialogOf<GallerySheet>();
+                  return sheet && showsModelNow(sheet->hwnd());
+              })
+        .then("click the second tab", [&] { return clickTab(*sheet, 1); })
+        .then("the second page is made and shown",
+              [&] { return sheet->activeIndex() == 1 && sheet->page(1)->hwnd() && showsModelNow(sheet->hwnd()); })
+        .then("back to the first tab", [&] { return clickTab(*sheet, 0); })
+        .then("Modify", [&] { return sheet->activeIndex() == 0 && clickShown(sheet->page(0)->item(kPageModify)); })
+        .then("the change waits to be applied",
+              [&] {
+                  // An enabled Apply button shows that there is a change for Cancel to discard.
+                  if (!shown(sheet->item(ID_APPLY_NOW)).enabled) return false;
+                  EXPECT_FALSE(contains(sheet->log, "apply 980"));
+                  return true;
+              })
+        .then("Cancel", [&] { return clickShown(sheet->item(IDCANCEL)); });
+    steps.start();
+    // As with OK, a sheet that is gone without the expected result ends the wait early.
+    ASSERT_TRUE(
+        waitUntil([&] { return logged(cancelled) || (steps.finished() && !openDialogOf<GallerySheet>()); }, 60'000));
+    EXPECT_TRUE(steps.finished());
+    EXPECT_TRUE(logged(cancelled));
+    EXPECT_FALSE(logged("sheet 1"));
+    // Both pages were made, so OK would have applied both.
+    EXPECT_FALSE(logged("apply 980"));
+    EXPECT_FALSE(logged("apply 983"));
+    EXPECT_TRUE(isWindowEnabled(gallery.hwnd()));
 }
 
 TEST_F(ModalTest, MessageBoxesShowTheirKindsIconAndTakeTheClickedButtonWhileTheOwnerTakesNothing) {
